firstJumpTowards does two jobs in one body. It counts how many jumps each world needs to reach the target, and it also picks the best wormhole to leave by. The test for a valid world number is spelled out again for each value it checks, and the first usable link takes a separate branch from later ones. This makes the route rules hard to read and easy to change in one place but not another. Please separate the two jobs and state the range rule and the ranking rule once each. Routes, tie-breaking and the -1 answers must stay exactly as they are.

firstJumpTowards opens with a comment saying that it works in two passes, and that is the root of the awkwardness. The first pass is a breadth-first search backwards from `to` that fills `jumps`. The second pass goes through the links that leave `from` and keeps the best one. Apart from the inputs `links` and `worldCount`, the passes share only the finished `jumps` vector, yet they sit in one body, so a reader has to work out for themselves that `from` and `position` play no part in the search and that the queue plays no part in the ranking.

The range rule for world numbers is also repeated. The guard tests `from` and `to` against 0 and `worldCount`, the search tests `link.world`, and the ranking tests `link.targetWorld`. That is the same rule written four times, with the comparisons in a different order in the guard. Each copy except the one for `from` protects an index into `jumps`, so a slip in the copy for `link.world` or `link.targetWorld` would mean reading or writing outside the vector. I want one small predicate, `isWorld`, that answers whether a number is an index into a list of `worldCount` worlds.

The guard also has a separate `worldCount <= 0` test. With `isWorld` it becomes redundant: a number that is at least 0 cannot be less than a count that is 0 or negative, so the predicate is false for every number in that case. For example, with `worldCount` 0, `from` 0 and `to` 1, the present guard returns -1 through its first comparison. The new guard returns -1 because `0 < 0` is false. Nothing is allocated in either case, so the comment about that remains true, and I keep it beside the guard.

For the split, I move the search into its own function, `jumpsTo`, which returns the vector of counts with -1 for a world that cannot reach `to`. Its requirement is that `to` is a valid world, because it writes `jumps[to]` straight away. firstJumpTowards checks that before calling it, and the comment on `jumpsTo` states the requirement, so I do not check it a second time inside. Both helpers go into an unnamed namespace, since no other file needs them and the public signature of firstJumpTowards must not change.

The ranking has its own repetition. The first usable link is handled by a branch that sets `best` and continues, and later links go through a second condition that sets `best` again. That second condition looks up the best link's jump count through `links[best].targetWorld` and recomputes its squared distance from `position`. I would rather remember the two figures that decide the ranking, `bestAfter` and `bestDistance`, next to `best`. Then a single condition covers both situations: there is no best yet, or the new link needs fewer jumps, or it needs the same number and is nearer.

I considered packing the jump count and the distance into a `std::pair` and comparing pairs, which would order them the same way. It would be shorter, but it hides which figure comes first, and the rule here is worth reading directly. I also considered leaving the search inline and adding only the predicate. That would remove the repeated bounds but would leave the two jobs tangled together, which is the larger obstacle to reading the function.

Take three worlds with links 0 to 1 at (100, 0), 0 to 1 at (10, 0) and 1 to 2 anywhere, and ask for the first jump from world 0 to world 2 with the position at (0, 0). The counts are 2, 1 and 0 for worlds 0, 1 and 2. Under the present lines link 0 becomes `best` through the special branch, and then link 1 ties at one remaining jump and wins because 100 is less than 10000. The answer is 1. Under the new lines link 0 sets `bestAfter` to 1 and `bestDistance` to 10000, link 1 passes the same condition on the distance, and the answer is again 1.

The exact tie needs care. If both of those wormholes stood at (10, 0), the strict `<` on the distance would be false for the second one, so link 0 would stay the answer. I keep the strict comparison and the comment that explains it. The starting values of `bestAfter` and `bestDistance` do not matter, because `best < 0` is tested first and short-circuits the rest until a link has been accepted.

One small difference is that the squared distance is now computed for each usable link, including those that win or lose on jumps alone. In exchange, the best link's distance is no longer recomputed at each tie. The arithmetic is trivial for the handful of wormholes a world probably holds, so I do not think it justifies a more complicated condition.

courseLeg calls firstJumpTowards with the player's world and position, and a table of cases in the tests calls it directly, so both should get the same index as today. The cases worth pinning down are a nearer wormhole winning between equal routes, an exact tie keeping the earlier link, fewer jumps beating a nearer wormhole, a link whose world or target world is out of range being ignored, and -1 for an empty world list or equal worlds. I still have to check which of these the table already holds. None of them needs a new expectation, because the results do not change.

@@ -19,14 +19,18 @@
     return links;
 }
 
-// Works in two passes: a breadth-first search backwards from `to` counts the jumps each world
-// needs, then the links leaving `from` are ranked by that count. The search scans every link for
-// each world it takes from the queue.
-int firstJumpTowards(const std::vector<WormholeLink>& links, int worldCount, int from, int to, point position) {
-    // Bad or equal worlds answer -1 before anything is allocated; `from == to` answers -1 too, so
-    // courseLeg handles the same world itself.
-    if (worldCount <= 0 || from < 0 || to < 0 || from >= worldCount || to >= worldCount || from == to) return -1;
-    // Jumps from each world to `to`, found backwards from `to` along the links.
+namespace {
+
+// Whether `world` is an index into a list of `worldCount` worlds; false for every number when the
+// list is empty.
+bool isWorld(int world, int worldCount) {
+    return world >= 0 && world < worldCount;
+}
+
+// The fewest jumps from each world to `to`, which must be a valid world; -1 for a world that
+// cannot reach it. A breadth-first search backwards from `to` along the links, which scans every
+// link for each world it takes from the queue.
+std::vector<int> jumpsTo(const std::vector<WormholeLink>& links, int worldCount, int to) {
     std::vector<int> jumps(static_cast<size_t>(worldCount), -1);
     jumps[static_cast<size_t>(to)] = 0;
     std::deque<int> queue{to};
@@ -36,7 +40,7 @@
         for (const WormholeLink& link : links) {
             // Only links that lead into the world just reached count, and a link whose own world
             // is out of range is skipped so that `jumps` is never indexed past its end.
-            if (link.targetWorld != reached || link.world < 0 || link.world >= worldCount) continue;
+            if (link.targetWorld != reached || !isWorld(link.world, worldCount)) continue;
             int& known = jumps[static_cast<size_t>(link.world)];
             // Breadth-first order reaches each world first by its fewest jumps, so a later link
             // never overwrites the count.
@@ -47,26 +51,38 @@
             queue.push_back(link.world);
         }
     }
+    return jumps;
+}
+
+}  // namespace
+
+// Ranks the links leaving `from` by the jumps still needed from the world each one leads to, then
+// by their distance from `position`.
+int firstJumpTowards(const std::vector<WormholeLink>& links, int worldCount, int from, int to, point position) {
+    // Bad or equal worlds answer -1 before anything is allocated; `from == to` answers -1 too, so
+    // courseLeg handles the same world itself.
+    if (!isWorld(from, worldCount) || !isWorld(to, worldCount) || from == to) return -1;
+    const std::vector<int> jumps = jumpsTo(links, worldCount, to);
+    // The best link so far, with the two figures it was chosen by.
     int best = -1;
+    int bestAfter = 0;
+    float bestDistance = 0.0f;
     for (size_t i = 0; i < links.size(); ++i) {
         const WormholeLink& link = links[i];
         // A wormhole back into its own world never brings the target closer.
-        if (link.world != from || link.targetWorld == from || link.targetWorld < 0 || link.targetWorld >= worldCount)
-            continue;
+        if (link.world != from || link.targetWorld == from || !isWorld(link.targetWorld, worldCount)) continue;
         const int after = jumps[static_cast<size_t>(link.targetWorld)];
         // A negative count means the link's target world cannot reach `to`, so that link starts no
         // route.
         if (after < 0) continue;
-        if (best < 0) {
-            best = static_cast<int>(i);
-            continue;
-        }
-        const int bestAfter = jumps[static_cast<size_t>(links[best].targetWorld)];
         // Squared distances rank the same as distances without a square root, and the strict
         // comparison keeps the earlier link on an exact tie.
-        if (after < bestAfter ||
-            (after == bestAfter && sqPointDistance(link.loc, position) < sqPointDistance(links[best].loc, position)))
+        const float distance = sqPointDistance(link.loc, position);
+        if (best < 0 || after < bestAfter || (after == bestAfter && distance < bestDistance)) {
             best = static_cast<int>(i);
+            bestAfter = after;
+            bestDistance = distance;
+        }
     }
     return best;
 }
